When a native ad arrives while its unit is shown, and the unit is hidden before the ad's content is put into the banner, the banner comes back on screen although the game has just hidden it. A hidden unit must stay hidden in that case. The ad that arrived should not be spent on a banner nobody sees, but should stay available for the next show.

OnAdLoaded tests isShowing_ and, when it is true, posts FillNativeAd to the main-thread queue. The test and the fill therefore happen at different moments, and HideAd can run between them. The posted callback only checks that the unit still exists. FillNativeAd then checks nativeAd_, isLoaded_ and nativeObject_, but not isShowing_. Its next step after the log line is SetActive(true) on the banner object, so a fill that runs late undoes the hide.

The visible banner is only part of the damage. Filling also registers the banner's objects with the ad, and the SDK records an ad's impression and paid value at its first successful registration. An ad filled after the hide is thus counted for a unit the game considers hidden. It is probably also marked as used, so the next show could not fill it again and would have to depend on another load.

I want the check inside FillNativeAd, after the existing guard, because that is the function that switches the object on. Putting it only in the posted lambda would also close this gap, but the rule would then sit with one caller instead of with the code that has the side effect. Dropping SetActive(true) is not enough, since the content would still be copied and registered while the unit is hidden. Cancelling the posted action from HideAd would need a handle or a counter stored in the unit, which is more state than a boolean test at the time of the fill. An early return already has the right meaning here: the existing comment says that it leaves isLoaded_ set, so the ad remains available to a later fill. I also want a log line for this case, because an ad that loads and is then not filled would otherwise be puzzling.

Take a unit with isShowing_ true whose ad arrives, followed by HideAd before the queue runs. At the fill, nativeAd_ and nativeObject_ are set, isLoaded_ is true and isShowing_ is false. Today the guard passes and the banner becomes active. With the new check the function returns, the banner stays inactive and IsLoaded() still answers true. If the unit is hidden and shown again before the queue runs, isShowing_ is true, so the check does not get in the way. The direct fill from ShowAd should be unaffected as well, provided that ShowAd sets the flag before it fills; that order has to be confirmed, because the check depends on it.

A test should show a unit, let its ad arrive, hide the unit before the posted fill runs, and then run the queue. It should expect an inactive banner object, IsLoaded() still true and no registration recorded for the ad. A following ShowAd should fill that same held ad without a new load request. A second case without the hide should confirm that the ad is still filled as it is today. The comment in OnAdLoaded should also name the hide, so that the reason for the second check is clear where the work is posted.

@@ -163,6 +163,13 @@
 void AdmobManager::Native::FillNativeAd() {
     // An early return leaves isLoaded_ set, so the ad is still available to a later fill.
     if (!nativeAd_ || !isLoaded_ || !nativeObject_) return;
+    // A fill posted by OnAdLoaded may run after the unit was hidden. Going on would switch the
+    // hidden banner back on, and registering its objects would count an impression for an ad that
+    // nobody sees. The ad waits for the next ShowAd instead.
+    if (!isShowing_) {
+        TevoLogger::Log(Prefix() + ": Native ad was hidden before the fill. Keep the ad for the next show");
+        return;
+    }
     TevoLogger::Log(Prefix() + ": Fill native ad content");
     nativeObject_->GetGameObject().SetActive(true);
     try {
@@ -218,8 +225,10 @@
         if (const auto self = weak.lock()) self->OnPaid(value);
     });
     if (isShowing_) {
-        // Filling touches engine objects, so it is posted to the main thread; FillNativeAd checks
-        // its state again when it runs.
+        // Filling touches engine objects, so it is posted to the main thread. The unit may be
+        // hidden, or its ad destroyed, before the post runs, so FillNativeAd checks the state
+        // again, isShowing_ included. An ad that finds the unit hidden stays loaded, and a show
+        // that comes before the post fills the ad itself and leaves this fill nothing to do.
         Platform::MainThread::Post([weak = weak_from_this()] {
             if (const auto self = weak.lock()) self->FillNativeAd();
         });
